The MIDI output tests use a single recorder, so changing the MIDI system while a device is open goes unchecked. Cover that change: the device closes on the old system with its notes silenced, and notes reach the new system after a device is opened there.

The fixture holds one `MidiRecorder`, and `out` is built on it. The nearest existing check is the reopening one, which opens device 0 and then device 2 and expects two opens and one close. That covers a change of device within one system. `MidiOut` also has `useSystem`, whose contract is that the open device is closed before the system changes. If that order broke, a note could hang on the old output, or a handle from one system could be passed to another, and these tests would still pass.

I put a second recorder, `other`, into the fixture on the same clock. `SilentMidi` would also serve as a target, but it refuses every open, so it could not show that notes arrive on the new system. A separate test suits this better than extending the reopening one, because that test fills the device list and clears the mapper name, which has nothing to do with this case.

The test opens device -1, sends note 60 and changes to `other`. The expected counts are one close on `recorder` and none on `other`, with `hMidiOut` at 0. If the system were swapped without closing, the first count would be 0 and the test would fail. The last message on the old recorder must be `BF 7B 00`, All Notes Off on channel 15. I pin only that message, because whether closing also sends All Sound Off is a detail that this case does not need.

The change should not open anything by itself. Note 62, sent before a device is open on `other`, must therefore leave its message list empty and raise `errorCount` to 1. After `MidiOpen(-1)`, note 64 with velocity 100 must arrive as `90 40 64`. It must be the only message there, while the old recorder's message count stays where it was after the change. The implementation probably satisfies all of this already, so only test code has to change.

@@ -15,6 +15,7 @@
 struct MidiOutTest : ::testing::Test {
     ManualClock clock;
     MidiRecorder recorder{clock};
+    MidiRecorder other{clock}; // a second system to change to
     MidiOut out{recorder};
 };
 } // namespace
@@ -74,6 +75,25 @@
     EXPECT_EQ(std::pair(recorder.opens, recorder.closes), std::pair(2, 1));
 }
 
+TEST_F(MidiOutTest, ChangingTheSystemClosesTheOldDeviceFirst) {
+    ASSERT_TRUE(out.MidiOpen(-1));
+    MidiNoteOn(out, 0, 60, 100);
+    out.useSystem(other);
+    EXPECT_EQ(&out.system(), &other);
+    EXPECT_EQ(std::pair(recorder.closes, other.closes), std::pair(1, 0));
+    EXPECT_EQ(out.hMidiOut, 0u);
+    EXPECT_EQ(hex(recorder).back(), "BF 7B 00"); // the sounding note does not hang
+    const auto sentBefore = recorder.messages.size();
+
+    MidiNoteOn(out, 0, 62, 100); // the change opens nothing by itself
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(out.errorCount, 1);
+    ASSERT_TRUE(out.MidiOpen(-1));
+    MidiNoteOn(out, 0, 64, 100);
+    EXPECT_EQ(hex(other), Sent{"90 40 64"});
+    EXPECT_EQ(recorder.messages.size(), sentBefore);
+}
+
 TEST(Player, FrequencyNoteNameWaitAndToneLine) {
     ManualClock clock;
     MidiRecorder recorder{clock};
